The CURVE section draws the transfer curve over a grid and a unity line, but it leaves two questions to the user's eye: how much level the gate takes off at a given input, and where the threshold sits. With a soft knee the bend is gradual, so the threshold cannot be read from the curve. Please make the cut between the unity line and the curve visible as a tinted area, and show the threshold's position on the input axis whenever it lies within the displayed range. Both must follow the current settings, including Ducking, and the curve must stay the most prominent element.

Paint currently draws the grid lines at -24 and -48 dB, then the grey unity diagonal, then the amber curve. The reduction at an input level is the vertical distance between the diagonal and the curve, and nothing emphasises that distance. The threshold is one of the settings behind the curve, yet it has no mark of its own. The user has to infer it from the bend, and a wider knee makes the bend less distinct.

I want two additions in the same picture: a light amber tint between the unity line and the curve, and a translucent vertical line at the threshold. Together they show where the gate starts to act and how much it removes. The tint also makes Ducking readable, because the tinted area then moves to the loud side. I rejected a line for the range limit, because the tint already shows how far the gate closes, and a second diagonal would compete with the unity line.

For the tint I considered drawing vertical strokes with StrokePolyline, one per column. Neighbouring anti-aliased strokes can overlap or leave gaps, which would show as stripes. BlendMask fits better: I build one coverage mask for the whole control and blend it once, so no pixel is tinted twice. Each column gets a span from the unity line's y down to the curve's y. A pixel that lies fully inside the span gets coverage 56 out of 255, and a pixel crossed by an edge gets the share of 56 that matches its covered height.

The spans must be sampled at pixel centres. The existing polyline loop divides by width and runs to width inclusive, so its samples do not fall exactly on the centres. For the spans I divide by width - 1 instead, which makes xOf of the input equal to the column plus 0.5. The early return for widths below 2 keeps that divisor at least 1. Both loops need the same clamp at 12 dB below the floor, so I move it into one small lambda next to xOf and yOf rather than repeat the expression.

Take a control of 145 by 145 pixels with the default settings: threshold 0.01, ratio 4, knee 3, range 0.01. An input of -70 dB belongs to column 4, and its unity point lies at y 140.5. The output is about -110 dB, which the clamp raises to -84 dB, so the curve point lies at y 168.5, below the bottom edge. Today this column has only the unity stroke near the bottom and no sign that the level is cut by about 40 dB. With the tint, row 140 gets coverage 28 and rows 141 to 144 get 56. At -10 dB the gate is open, both edges meet at y 20.5, and the coverage is 0, so no tint appears there.

The threshold of 0.01 is -40 dB, so its line stands at x 64.5, the centre of pixel column 64. With Ducking on, that line stays where it is, while the span at -10 dB runs from y 20.5 to y 100.5, because the output there is -50 dB. That is the behaviour I want: the tint changes sides and the threshold mark does not.

The edge cases are mostly at the limits of the axes. The Threshold parameter goes down to 0.0001, which is -80 dB and therefore left of the -72 dB floor. Such a threshold gets no line, because a line at the left edge would claim a wrong value. A threshold of 0 dB lands in the last pixel column. The spans are clamped to the control's rows before the mask is written, so an output below the floor cannot index outside it. If rounding puts the curve a hair above the unity line, the covered height is held at zero.

The drawing order decides what stays prominent. The tint goes over the grid but under the unity line, and the threshold line comes just before the curve, so the curve is still the last stroke. Both additions blend an opaque colour over what is there, which is what the base class asks of a control over an opaque picture. OutputDb and CurveOutputDb keep their results, so the activity drawing, which uses CurveOutputDb as well, keeps its positions on the curve.

A test should render the control at a fixed size and compare pixels: one well inside the cut at a quiet input is tinted, and the same pixel is not tinted once Ducking is on. A second check should find the threshold line at column 64 for -40 dB and no line for a threshold of 0.0001. Whether any existing test compares a rendered picture of the panel still has to be checked, since the CURVE section will look different.

@@ -3,12 +3,15 @@
  * CurveSettingsOf turns normalised parameter values into the settings the processing uses.
  * CurveOutputDb runs one input level through the gate's curve shape, the ducking mirror and the
  * range. Paint samples that function once per pixel column into a polyline over the grid and unity
- * lines. SetSettings repaints only on a change, and FPaints counts the paints.
+ * lines. It also tints the cut, the area between the unity line and the curve, and marks the
+ * threshold with a vertical line. SetSettings repaints only on a change, and FPaints counts the
+ * paints.
  */
 #include "editor/CurveDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/GateKernels.h"
@@ -20,6 +23,31 @@
 constexpr std::uint32_t kCurve = 0xFFA838;  // the panel's amber
 constexpr std::uint32_t kUnity = 0x5A5E66;  // a faint grey diagonal
 constexpr std::uint32_t kGrid = 0x2C2F35;   // dim lines at -24 and -48 dB
+constexpr double kCutCoverage = 56.0;       // the tint of the cut, out of 255
+constexpr unsigned kThresholdOpacity = 110;  // the threshold line, out of 255
+
+// The part of a pixel column between two heights, in pixels from the top.
+struct TSpan {
+  double Top, Bottom;
+};
+
+// Tints every column between the edges of its span. A pixel that an edge crosses gets the share
+// of the tint that matches its covered height.
+void TintSpans(TDIBSurface& Surface, const std::vector<TSpan>& Spans, int Height, std::uint32_t RGB) {
+  const int width = static_cast<int>(Spans.size());
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * Height);
+  for (int x = 0; x < width; ++x) {
+    const TSpan& span = Spans[x];
+    const int first = std::clamp(static_cast<int>(std::floor(span.Top)), 0, Height);
+    const int last = std::clamp(static_cast<int>(std::ceil(span.Bottom)), first, Height);
+    for (int y = first; y < last; ++y) {
+      const double covered = std::min(span.Bottom, y + 1.0) - std::max(span.Top, static_cast<double>(y));
+      coverage[static_cast<std::size_t>(y) * width + x] =
+          static_cast<std::uint8_t>(std::lround(std::max(covered, 0.0) * kCutCoverage));
+    }
+  }
+  Surface.BlendMask(coverage.data(), width, Height, 0, 0, RGB, Surface.Bounds());
+}
 
 }  // namespace
 
@@ -64,12 +92,21 @@
   // width 145, -36 dB lands at x 72.5.
   const auto xOf = [&](double Db) { return (Db - kFloorDb) / -kFloorDb * (width - 1) + 0.5; };
   const auto yOf = [&](double Db) { return (1.0 - (Db - kFloorDb) / -kFloorDb) * (height - 1) + 0.5; };
+  // An output below the floor runs off the bottom, by 12 dB at most.
+  const auto drawnOutput = [&](double InputDb) { return std::max(OutputDb(InputDb), kFloorDb - 12.0); };
   // The grid lines at -24 and -48 dB are truncated to whole pixels.
   for (const double db : {-24.0, -48.0}) {
     const int x = static_cast<int>(xOf(db)), y = static_cast<int>(yOf(db));
     Surface.Fill({x, 0, x + 1, height}, OpaquePixel(kGrid));
     Surface.Fill({0, y, width, y + 1}, OpaquePixel(kGrid));
   }
+  // The cut reaches from the unity line down to the curve, taken at the centre of each pixel column.
+  std::vector<TSpan> cut;
+  for (int column = 0; column < width; ++column) {
+    const double input = kFloorDb + -kFloorDb * column / (width - 1);
+    cut.push_back({yOf(input), yOf(drawnOutput(input))});
+  }
+  TintSpans(Surface, cut, height, kCurve);
   // The stroke grows by 1 per 24 rows of height, never below 1, and the unity line uses 70% of it.
   const double stroke = std::max(1.0, height / 24.0);
   panel_drawing::StrokePolyline(Surface, {{xOf(kFloorDb), yOf(kFloorDb)}, {xOf(0), yOf(0)}}, stroke * 0.7, kUnity);
@@ -77,8 +114,14 @@
   // column runs up to width inclusive, so the curve reaches 0 dB at the right edge.
   for (int column = 0; column <= width; ++column) {
     const double input = kFloorDb + -kFloorDb * column / width;
-    const double output = std::max(OutputDb(input), kFloorDb - 12.0);  // below the floor runs off the bottom
-    points.push_back({xOf(input), yOf(output)});
+    points.push_back({xOf(input), yOf(drawnOutput(input))});
+  }
+  // The threshold can lie below the floor (down to -80 dB); it has no place on the axis then.
+  const double threshold = 20.0 * std::log10(static_cast<double>(FSettings.Threshold));
+  if (threshold >= kFloorDb) {
+    const double x = xOf(threshold);
+    panel_drawing::StrokePolyline(Surface, {{x, 0.0}, {x, static_cast<double>(height)}}, stroke * 0.7, kCurve,
+                                  kThresholdOpacity);
   }
   panel_drawing::StrokePolyline(Surface, points, stroke, kCurve);
 }
